Several adaptive layout checks would still pass if the behaviour they describe broke. The half-pixel allowance is only tried at widths where the content fits anyway. The spread column is checked by a width that a row would report too. The widget layouts are not tried one pixel either side of where their arrangement changes. The kept-heights steps never show that a change moves the heights, so a stale height could go unnoticed. Make these checks fail when that behaviour breaks, without weakening any existing expectation or touching the layouts themselves.

I start with the half pixel, because the test data contradicts its purpose there. The header defines `layoutFitTolerance` as 0.5 and says that a width fits a limit up to half a pixel over it. The allowance therefore concerns content that is slightly wider than the room it gets. The row in the test needs 316, and the case meant to exercise the allowance offers 316.4, which is more room than the row needs.

If the comparison were a bare `316 <= width`, the 316.4 case would still give a row of 316 by 30. The 315 case would still give a column, because 315 is a whole pixel short with or without the allowance. So the tolerance could disappear from the calculation and this table would not notice. The offered width has to lie between 315.5 and 316 to tell the two apart.

`firstThatFits` has the same flaw. The first label is 240 wide and the near-edge case offers 240.5, where the label fits with half a pixel to spare. The next case offers 239, one pixel short, which rejects the label either way. With 239.6 the answer is index 0 only if the allowance works, because a bare comparison picks index 1.

I choose 0.4 and 0.6 px short rather than exactly 0.5. The header says "up to half a pixel", which reads as inclusive, but these tests should not depend on whether the comparison is strict at that single point. At 315.6 the row stays a row and its height is 30. At 315.4 it becomes a column and its height is 30 * 2 + 24 + 2 * 6, which is 96. The labels get the same pair at 239.6 and 239.4, and a second pair at 89.6 and 89.4, where the outcome moves from the second label to no label.

For the tight row I compare heights and not whole sizes. When a 316 px row is accepted in 315.6 px, it could report either its natural width or the width it was offered, and the header does not say which. The height alone separates a row from a column, so I leave the reported width out of the expectation. I explain this in a comment, since the table next to it compares full sizes.

Placement matters as much as size. If the size said "row" while the placement stacked the children, the second and third child would fall outside the reserved height. I therefore place the same three children at 315.6 and at 315.4 and check the corners of the second and third. In the row they are at (118, 23) and (226, 20), and in the column at (10, 56) and (10, 86). These are the coordinates that the roomier cases already give.

I also want a case that shows why the allowance exists. The natural widths are `qreal`, while a `QLayout` receives whole pixels, so a fractional natural width can exceed its room by a fraction. Two boxes of 150.2 with a gap of 8 need 308.4. At 308 they are 0.4 over and should stay side by side with a height of 30. At 307 they are 1.4 over and should stack to 66.

The spread check for a column has a different weakness. It asks for the size of two 150 px boxes at 200 and looks only at `width()`, expecting 200. Spread means taking the whole width, so a row would report 200 as well, and the statement about a column is never verified. Comparing with `QSizeF(200, 46)` settles it, because a row would be 20 high. I keep the width inside the stronger comparison, and I check that the second box starts at the left edge at 26, since the header gives the right edge to the last child of a row only.

For real widgets, the layout is asked for its height at 616, where the three children just fit, and at 300, which is far below. A turning point anywhere between those widths would pass. Widgets have integer widths, so the closest useful neighbour is 615, which is a whole pixel short and beyond the allowance. There the height should be 30 + 6 + 30 + 6 + 20, or 92, because the 400 px note still fits on one line.

The order of the geometry calls matters here. I lay out at 615 first and at 616 afterwards, so that `b` returns to (108, 0) before the existing placement at 300 expects it at (0, 36). In the opposite order `b` would already be at (0, 36) when the 300 px layout runs, and that older check would lose some of its force. At 616 the note is at (216, 5), centred in a row that is 30 high.

`FirstThatFits` with real labels gets the same treatment. The existing lines end at 60, where both labels have empty rectangles and the height is 0. From there I give the layout 240, which should bring the long label back at (0, 5) with its natural size, and then 239, which should hand the place to the short label at (0, 7). This also covers a label returning after it was given an empty rectangle. The heights at 240, 239, 90 and 89 should be 20, 16, 16 and 0, and `chosen` is asked at 239.6 and 239.4, so that the fractional edge is covered on the layout as well.

The last weakness is in the loop over the changes. It applies each change to the kept box and the plain box and then compares them. That comparison proves that a kept height was dropped only if the correct height has moved. Suppose the plain height at 60 were 90 before a step and still 90 after it. A kept box that failed to invalidate would answer 90 and pass.

I therefore read the plain box's `heightForWidth(60)` and `minimumHeightForWidth(60)` before each change and expect both to differ afterwards. I use the plain box because it is the reference, and because questions to the kept box at that point could fill its store and affect what is being tested. I use 60 because the labels wrap most there, so every step should show. I do not state exact heights, since they depend on the font and the style's spacing. The spacing step relies on the default spacing not being 20, which is probably safe for any usual style.

I considered replacing 316.4 and 240.5 outright, but they are still valid statements about content that has room to spare, so they stay beside the new widths. The layouts appear to be right as they are, judging from what their headers promise, so the work belongs entirely in the checks. What these checks should pin down is that losing the tolerance, moving a turning point by a pixel, or keeping a height through a change each leads to a failure.

@@ -80,7 +80,8 @@
         QSizeF size;
     };
     // The row needs 3 × 100 + 2 × 8 = 316. At 316.4 it still reports 316, at 315 it becomes a
-    // column 96 high, and with no width given it stays a row.
+    // column 96 high, and with no width given it stays a row. None of these widths needs the half
+    // pixel: 316.4 has room to spare and 315 is a whole pixel short. It is checked at the end.
     const std::vector<Case> cases = {
         {316, {316, 30}},
         {316.4, {316, 30}},
@@ -103,6 +104,26 @@
     EXPECT_EQ(column[0], QRectF(10, 20, 100, 30));
     EXPECT_EQ(column[1], QRectF(10, 56, 100, 24));
     EXPECT_EQ(column[2], QRectF(10, 86, 100, 30));
+
+    // The half pixel is for a row slightly wider than what it gets. The row of 316 stays a row when
+    // it is 0.4 px short of room, and becomes a column when it is 0.6 px short. The height alone
+    // tells the two apart, whichever width a tight row reports.
+    EXPECT_EQ(rowOrColumnSize(three, 315.6, packed).height(), 30);
+    EXPECT_EQ(rowOrColumnSize(three, 315.4, packed).height(), 30 * 2 + 24 + 2 * 6);
+    // The placement has to turn at the same width as the size, or the children would leave the
+    // room reserved for them.
+    const std::vector<QRectF> tightRow = rowOrColumnPlacement(three, QRectF(10, 20, 315.6, 40), packed);
+    EXPECT_EQ(tightRow[1].topLeft(), QPointF(118, 23));
+    EXPECT_EQ(tightRow[2].topLeft(), QPointF(226, 20));
+    const std::vector<QRectF> turned = rowOrColumnPlacement(three, QRectF(10, 20, 315.4, 200), packed);
+    EXPECT_EQ(turned[1].topLeft(), QPointF(10, 56));
+    EXPECT_EQ(turned[2].topLeft(), QPointF(10, 86));
+
+    // Natural widths can be fractional while a widget gets whole pixels: these two need
+    // 2 × 150.2 + 8 = 308.4, which still counts as fitting in 308 but not in 307.
+    const std::vector<LayoutChild> fractional = {box(150.2, 30), box(150.2, 30)};
+    EXPECT_EQ(rowOrColumnSize(fractional, 308, packed).height(), 30);
+    EXPECT_EQ(rowOrColumnSize(fractional, 307, packed).height(), 30 + 6 + 30);
 }
 
 TEST(RowOrColumnTest, SpreadTakesTheWholeWidthAndPutsTheLastChildOnTheRightEdge)
@@ -120,8 +141,14 @@
     EXPECT_EQ(rowOrColumnSize(one, 400, spread), QSizeF(400, 20));
     // A lone child is both first and last; it stays on the left edge.
     EXPECT_EQ(rowOrColumnPlacement(one, QRectF(0, 0, 400, 20), spread)[0].left(), 0);
-    // In a column, spread still reports the whole width.
-    EXPECT_EQ(rowOrColumnSize({box(150, 20), box(150, 20)}, 200, spread).width(), 200);
+    // In a column, spread still reports the whole width. A row would report 200 too, so it is the
+    // height of 20 + 6 + 20 that shows the two boxes are stacked.
+    const std::vector<LayoutChild> stacked = {box(150, 20), box(150, 20)};
+    EXPECT_EQ(rowOrColumnSize(stacked, 200, spread), QSizeF(200, 46));
+    // Only a row sends its last child to the right edge; in a column it stays on the left.
+    const std::vector<QRectF> inColumn = rowOrColumnPlacement(stacked, QRectF(0, 0, 200, 46), spread);
+    EXPECT_EQ(inColumn[0].topLeft(), QPointF(0, 0));
+    EXPECT_EQ(inColumn[1].topLeft(), QPointF(0, 26));
 }
 
 TEST(RowOrColumnTest, NoChildrenTakeNoHeight)
@@ -170,6 +197,17 @@
     // At 616 the three just fit in a row: 100 + 8 + 100 + 8 + 400. At 300 they stack, and the note
     // takes two lines.
     EXPECT_EQ(layout->heightForWidth(616), 30);
+    // One pixel less is beyond the half pixel allowed, so 615 already gives a column. The note
+    // still has room for its single line there.
+    EXPECT_EQ(layout->heightForWidth(615), 30 + 6 + 30 + 6 + 20);
+    layout->setGeometry(QRect(0, 0, 615, 200));
+    EXPECT_EQ(b->geometry().topLeft(), QPoint(0, 36));
+    EXPECT_EQ(note->geometry().topLeft(), QPoint(0, 72));
+    // With that pixel back, the same widgets return to the row. The note is centred in its height:
+    // (30 - 20) / 2 = 5.
+    layout->setGeometry(QRect(0, 0, 616, 30));
+    EXPECT_EQ(b->geometry(), QRect(108, 0, 100, 30));
+    EXPECT_EQ(note->geometry(), QRect(216, 5, 400, 20));
     EXPECT_EQ(layout->heightForWidth(300), 30 + 6 + 30 + 6 + 40);
     layout->setGeometry(QRect(0, 0, 300, 200));
     EXPECT_EQ(b->geometry(), QRect(0, 36, 100, 30));
@@ -181,6 +219,12 @@
     const std::vector<qreal> labels = {240, 90};
     EXPECT_EQ(firstThatFits(labels, 300), 0u);
     EXPECT_EQ(firstThatFits(labels, 240.5), 0u);
+    // A label may be up to half a pixel wider than the room: 0.4 px too wide still fits, 0.6 px
+    // does not. The same holds for the last label, after which there is nothing left to show.
+    EXPECT_EQ(firstThatFits(labels, 239.6), 0u);
+    EXPECT_EQ(firstThatFits(labels, 239.4), 1u);
+    EXPECT_EQ(firstThatFits(labels, 89.6), 1u);
+    EXPECT_EQ(firstThatFits(labels, 89.4), std::nullopt);
     // One pixel short rules out the first label and the second is taken. With no width given
     // nothing is ruled out, so the first wins; an empty list has no answer.
     EXPECT_EQ(firstThatFits(labels, 239), 1u);
@@ -207,6 +251,22 @@
     EXPECT_TRUE(shortLabel->geometry().isEmpty());
     EXPECT_TRUE(longLabel->geometry().isEmpty());
     EXPECT_EQ(layout->heightForWidth(60), 0);
+
+    // Each label is given up one whole pixel below its natural width, and not before.
+    EXPECT_EQ(layout->heightForWidth(240), 20);
+    EXPECT_EQ(layout->heightForWidth(239), 16);
+    EXPECT_EQ(layout->heightForWidth(90), 16);
+    EXPECT_EQ(layout->heightForWidth(89), 0);
+    EXPECT_EQ(layout->chosen(239.6), 0u);
+    EXPECT_EQ(layout->chosen(239.4), 1u);
+    // Both labels have empty rectangles now. With enough room the long one comes back at its
+    // natural size, centred at (30 - 20) / 2 = 5, and one pixel less hands over to the short one.
+    layout->setGeometry(QRect(0, 0, 240, 30));
+    EXPECT_EQ(longLabel->geometry(), QRect(0, 5, 240, 20));
+    EXPECT_TRUE(shortLabel->geometry().isEmpty());
+    layout->setGeometry(QRect(0, 0, 239, 30));
+    EXPECT_EQ(shortLabel->geometry(), QRect(0, 7, 90, 16));
+    EXPECT_TRUE(longLabel->geometry().isEmpty());
 }
 
 // A box that keeps its heights per width gives, after each change inside it, the heights a plain box of the
@@ -278,8 +338,15 @@
     // No events are processed between a change and the comparison, so the kept heights must be
     // dropped by the change itself, not by a later layout pass.
     for (const auto& [step, change] : changes) {
+        const int heightBefore = plain.host.layout()->heightForWidth(60);
+        const int minimumBefore = plain.host.layout()->minimumHeightForWidth(60);
         change(kept);
         change(plain);
+        // A step that left the heights as they were would prove nothing: a height wrongly kept
+        // would still be equal. So the plain box must show a difference at 60, one of the widths
+        // compared below.
+        EXPECT_NE(plain.host.layout()->heightForWidth(60), heightBefore) << step;
+        EXPECT_NE(plain.host.layout()->minimumHeightForWidth(60), minimumBefore) << step;
         expectSameHeights(step);
     }
 }
